The control endpoint tests on POSIX only use clients that send everything they have in one go. A stream socket may deliver a request in several parts, and a client may send so slowly that it never finishes in time, yet no client here can behave like that. Let the test client send its bytes in parts with pauses between them. Cover a request that arrives in parts, the length limit across parts, a request cut short after a later part, a slow sender that must be dropped at the time-out, and a request completed while another is being handled.

The test client, `StartClient`, connects, makes one `send` with all of `bytes` and checks that the whole length was taken. If `halfClose` is set it shuts its sending side, and then a thread reads until the server closes. Everything the client will ever say is in the socket before the function returns. That suits a silent client, an oversized request or one cut short, but it cannot express a client that says something, waits, and says more.

That matters because the endpoint is a stream socket, and a stream has no message boundaries. The channel must collect bytes until the line feed, across as many reads as it takes. With a single small `send`, the server most likely gets the request in one read, so the accumulation is hardly exercised. A channel that judged each read on its own could still answer every short request this client sends.

The time-out has a similar gap. A silent client does not show whether the deadline counts from the connection or from the last byte received. The channel's contract says a client that has not sent its whole request within `clientTimeoutMs` of connecting is dropped, so a client that sends one byte now and then must gain no extra time. Telling the two rules apart requires a client that keeps sending while the deadline passes.

I therefore give the client a small description of what it does after its first bytes: the pieces still to send, the pause before each, and whether to shut its sending at the end. I call it `ClientScript` and pass it in place of the boolean, with an empty script as the default. A call with only a path and bytes, such as the one in the constructor of `Served`, then compiles unchanged and behaves as before. Adding more parameters behind `halfClose` would also work, but a call would have to spell out `false` before it could name its pieces.

The later pieces have to go out on the client's own thread. The server under test runs in the event loop of the test's thread, inside `Pump`, so sleeping in `StartClient` itself would stop the server between the pieces and let them pile up in the socket. The first `send` stays where it is, with its check, because the connection is fresh at that point. The `shutdown` moves into the thread, since it has to follow the last piece. With an empty script it still happens as soon as the thread starts.

A later `send` may legitimately fail, because the server may already have answered or dropped the client. An expectation there would be wrong, so the thread stops sending on a failure and goes on to read whatever the server left. `MSG_NOSIGNAL` is needed on these calls as well, since writing to a closed peer would otherwise raise `SIGPIPE` and end the test process.

The first new test sends five requests in pieces, 30 ms apart. The plain case is "hel", "l", "o\n", which must be answered "ok hello\n". The second case splits the line end, with "cr\r" followed by "\n", and must give "ok cr\n", since the carriage return counts as part of the line end even when the line feed comes later. The third sends "one\ntw" and then "o\n". Only "one" is a request, because what follows the line feed is ignored, and the client may find the connection already closed when its second piece is due.

The other two cases concern the length limit. The rig sets `maxRequestBytes` to 64, not counting the line end. Pieces of 40 and 24 bytes followed by a line feed make exactly 64, so the whole line must come back after "ok ". Two pieces of 40 bytes make 80, so the answer must be "LONG\n", although neither piece exceeds the limit alone. The comparison with `seen` at the end then confirms that the handler got four lines, each once, and never the oversized one.

The second test is the slow sender. It sends "x" at once, then fourteen more at 100 ms intervals, and the line feed last, so the request is whole only after about 1500 ms. The rig's time-out is 300 ms, so the server should close the connection at about that point, the client's next `send` fails, and its result is an empty string. If each byte renewed the deadline, the request would eventually complete and the result would be "ok " followed by fifteen x characters. The reply alone therefore separates the two rules, without relying on a tight timing bound.

I still bound the time, but loosely. At least 250 ms must pass, so that a client dropped too early is caught, and fewer than 1200 ms, which leaves ample room on a busy machine while staying below the 1500 ms that the full request needs. In between, `Raw("quick\n")` must be answered, which shows that a dripping client does not keep others out. At the end I wait until `ConnectionCount` reaches zero, using `WaitFor`, because the quick client's connection may take another pass of the loop to go.

The third test covers a request that becomes complete while a handler is waiting. The rig's handler keeps the loop running for 400 ms on "slow", and the second client sends "la" and, 100 ms later, "ter\n". The rest of its line should therefore arrive while the first handler is still inside its wait. Both clients must be answered, `seen` must hold "slow" before "later", and `mostInside` must stay at 1. The order is safe because "slow" connects first with its request already whole.

The existing half-close check keeps its request, its 200 ms bound and its expectation; only the way it asks for the half-close changes. Next to it I add "sta" and then "tus", with the sending shut after the second piece. The result must again be empty, and the existing comparison of `seen.size()` with `handled` now covers both clients. This request contains no line feed either, so end of input must not be mistaken for the end of the line after several reads.

To keep the cases short, `Served` gets a helper, `SendInPieces`, which starts one such client and pumps the loop until it has its result. The slow sender and the client that overlaps with "slow" call `StartClient` directly, since they need a different pause and have to run beside another client. Nothing in the channel itself needs to change: these expectations follow from its documented contract, and I have yet to run them against the implementation.

@@ -1,4 +1,4 @@
-// The control endpoint on POSIX: its socket file, and clients that misbehave.
+// The control endpoint on POSIX: its socket file, clients that misbehave, and requests that come in pieces.
 #include "platform/posix/posix_control_channel.h"
 
 #include <poll.h>
@@ -7,8 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "platform/control_channel_cases.h"
 #include "platform/platform_test_util.h"
@@ -24,14 +27,27 @@
   return socket(AF_UNIX, SOCK_STREAM, 0);
 }
 
-// A connected client that sends bytes (then shuts its sending if halfClose) and reads on a thread until closed.
-std::future<std::string> StartClient(const std::string& path, const std::string& bytes, bool halfClose = false) {
+// How a client goes on after its first bytes: it sends each piece of later after a pause of pauseMs, until the
+// server has closed, then shuts its sending if halfClose.
+struct ClientScript {
+  std::vector<std::string> later{};
+  int64_t pauseMs = 0;
+  bool halfClose = false;
+};
+
+// A connected client that sends bytes, then on a thread follows script and reads until closed.
+std::future<std::string> StartClient(const std::string& path, const std::string& bytes,
+                                     const ClientScript& script = {}) {
   sockaddr_un addr;
   const int fd = UnixSocket(path, addr);
   EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-  if (halfClose) shutdown(fd, SHUT_WR);
-  return std::async(std::launch::async, [fd] {
+  return std::async(std::launch::async, [fd, script] {
+    for (const std::string& piece : script.later) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(script.pauseMs));
+      if (send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) break;  // answered or dropped already
+    }
+    if (script.halfClose) shutdown(fd, SHUT_WR);
     std::string reply;
     char buf[4096];
     pollfd p{fd, POLLIN, 0};
@@ -49,6 +65,12 @@
 struct Served : Parts, testing::ControlRig {
   Served() : ControlRig(posixLoop, posixChannel, dir.path + "/kolibra.sock",
                         [this](const std::string& bytes) { return StartClient(path, bytes); }) {}
+  // What a client gets that sends first, then each piece of later, 30 ms apart.
+  std::string SendInPieces(const std::string& first, const std::vector<std::string>& later, bool halfClose = false) {
+    std::vector<std::future<std::string>> calls;
+    calls.push_back(StartClient(path, first, {later, 30, halfClose}));
+    return Pump(calls)[0];
+  }
 };
 
 TEST(PosixControlChannel, SocketIsOwnersOnlyAndOnlyAStaleSocketIsReplaced) {
@@ -115,16 +137,59 @@
   for (const auto& c : cases) EXPECT_EQ(CheckControlEndpoint(c.facts, c.me, *c.groups), c.status) << &c - cases;
 }
 
+TEST(PosixControlChannel, ARequestInPiecesIsOneRequestWithinTheSameLimit) {
+  Served s;
+  ASSERT_EQ(s.Open(), ControlOpenStatus::kOpen);
+  const std::string part(40, 'a'), rest(24, 'a');  // together the longest request the rig allows
+  const struct { std::string first; std::vector<std::string> later; std::string reply; } cases[] = {
+      {"hel", {"l", "o\n"}, "ok hello\n"},
+      {"cr\r", {"\n"}, "ok cr\n"},       // the line end itself in two pieces
+      {"one\ntw", {"o\n"}, "ok one\n"},  // what follows the first line is no second request
+      {part, {rest, "\n"}, "ok " + part + rest + "\n"},
+      {part, {part}, "LONG\n"},  // each piece within the limit, both together beyond it
+  };
+  for (const auto& c : cases) EXPECT_EQ(s.SendInPieces(c.first, c.later), c.reply) << &c - cases;
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"hello", "cr", "one", part + rest}));
+}
+
+TEST(PosixControlChannel, AClientThatDripsItsRequestGetsNoMoreTime) {
+  Served s;
+  ASSERT_EQ(s.Open(), ControlOpenStatus::kOpen);
+  std::vector<std::string> drip(14, "x");
+  drip.push_back("\n");  // whole only after 1500 ms, far beyond the client time-out
+  const int64_t t0 = s.loop.NowMs();
+  std::vector<std::future<std::string>> calls;
+  calls.push_back(StartClient(s.path, "x", {drip, 100}));
+  EXPECT_EQ(s.Raw("quick\n"), "ok quick\n");  // served meanwhile
+  EXPECT_EQ(s.Pump(calls)[0], "");
+  EXPECT_GE(s.loop.NowMs() - t0, 250);
+  EXPECT_LT(s.loop.NowMs() - t0, 1200);
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"quick"}));
+  EXPECT_TRUE(testing::WaitFor(s.loop, [&] { return s.posixChannel.ConnectionCount() == 0; }));
+}
+
+TEST(PosixControlChannel, ARequestCompletedWhileAHandlerWaitsIsAnsweredAfterIt) {
+  Served s;
+  ASSERT_EQ(s.Open(), ControlOpenStatus::kOpen);
+  std::vector<std::future<std::string>> calls;
+  calls.push_back(s.start("slow\n"));
+  calls.push_back(StartClient(s.path, "la", {{"ter\n"}, 100}));
+  EXPECT_EQ(s.Pump(calls), (std::vector<std::string>{"ok slow\n", "ok later\n"}));
+  EXPECT_EQ(s.seen, (std::vector<std::string>{"slow", "later"}));
+  EXPECT_EQ(s.mostInside, 1);
+}
+
 TEST(PosixControlChannel, HostileClientsAreAnsweredOrDroppedAndNeverHoldTheLoop) {
   Served s;
   testing::ExpectHostileClientsHandled(s, true, [&] { return s.posixChannel.ConnectionCount(); });
   ASSERT_EQ(s.Open(), ControlOpenStatus::kOpen);
   const std::size_t handled = s.seen.size();
   std::vector<std::future<std::string>> half;
-  half.push_back(StartClient(s.path, "status", true));
+  half.push_back(StartClient(s.path, "status", {.halfClose = true}));
   const int64_t t0 = s.loop.NowMs();
   EXPECT_EQ(s.Pump(half)[0], "");  // a request cut short: closed at once, never handled
   EXPECT_LT(s.loop.NowMs() - t0, 200);
+  EXPECT_EQ(s.SendInPieces("sta", {"tus"}, true), "");  // nor when cut short after a second piece
   EXPECT_EQ(s.seen.size(), handled);
   s.channel.Close();
   testing::ExpectOneClientHoldsOnlyItsShare(s);
